The PrepackedIndex test only covers a remade index when the index file itself is missing or damaged. It should also cover a readable index that is older than its stream, and one whose pack plan is gone, so that accepting either unnoticed fails the test.

The opening comment of the test promises that an index is taken when whole and made when missing or damaged. That leaves out two situations in which the index file reads perfectly well and still must not be used: the stream has been written after it, or its pack plan is no longer beside it. The contract of LoadPrepacked speaks of an index that is missing or stale, and IsPrePacked on the engine requires an index not older than the stream, with the .pvf present. A regression in either rule would go unnoticed here.

I add both cases for each stream, just before the stream is asked for as another kind. They share one loop, because the expected result is the same: the load succeeds, the figures equal the expected ones, and both files again hold the bytes saved in wholeIndex and wholePlan. To make the index stale I move its own time back instead of moving the stream's forward. A stream dated in the future would leave even a freshly made index older than it, and the later loads would start from that state.

For example, if the stream was written at 12:00, the index gets the time 11:00. Its bytes are unchanged, so comparing contents and figures alone would also pass if the old index were simply taken. The check that tells the two apart is the time: after the load, the index must be dated 12:00 or later, and an index left at 11:00 fails. When the pack plan is deleted, an index accepted without it leaves nothing to read at that path, and the comparison with wholePlan fails.

The removal itself is asserted, so the second case cannot pass merely because no pack plan was there to begin with. I do not add a shortened pack plan, since the rule I rely on for both kinds of stream is only that the file is present. The time arithmetic needs the chrono header, and the opening comment has to name the two new conditions.

@@ -1,10 +1,11 @@
 // The prepacker's index of a stream the derivation asks about: taken as it
-// is when whole, made when missing or damaged, and no answer for a stream of
-// another kind or none at all.
+// is when whole, made when missing, damaged, older than the stream or without
+// its pack plan, and no answer for a stream of another kind or none at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -82,6 +83,24 @@
             EXPECT_TRUE(TestSupport::ReadFile(plan) == wholePlan);
         }
 
+        // Readable, but older than the stream or without its pack plan: made
+        // again, the same files.
+        const auto written = std::filesystem::last_write_time(s.path);
+        for (const bool planless : {false, true}) {
+            SCOPED_TRACE(planless ? "without its pack plan" : "older than the stream");
+            if (planless) {
+                ASSERT_TRUE(std::filesystem::remove(plan));
+            } else {
+                std::filesystem::last_write_time(index, written - std::chrono::hours(1));
+            }
+            MirelStager::CPrePackEngine again;
+            ASSERT_TRUE(DvdmlVerifier::LoadPrepacked(s.path, s.kind, again));
+            EXPECT_EQ(figures(again), expected);
+            EXPECT_TRUE(std::filesystem::last_write_time(index) >= written);
+            EXPECT_TRUE(TestSupport::ReadFile(index) == wholeIndex);
+            EXPECT_TRUE(TestSupport::ReadFile(plan) == wholePlan);
+        }
+
         // Asked as another kind, with its index whole or not: no answer.
         MirelStager::CPrePackEngine other;
         EXPECT_FALSE(DvdmlVerifier::LoadPrepacked(s.path, s.other, other));
